The file size limit tests for the command line tool confirm that an oversized entry leaves no file behind, but they never look at the files that extraction reports as written. A run that leaves those empty or cut short would still pass. Check the contents of the files that survive, and cover entries right at the 4,096-byte limit, where an off-by-one mistake would hide.

CliFileSizeLimit judges a run by its messages and by what is missing. SizeLimitCase has absent, a list of names that must not exist in the test's folder, but nothing that states which files must exist or what they hold. In the Extract case the command has to print "2 of 3 files extracted to " and out/big.bin has to be missing. The two files counted as extracted are never opened, so the summary is taken at its word. That is the weak spot, because a write error in the middle of an archive is exactly when a neighbouring file could suffer.

I want each row to be able to name files together with their expected bytes, and a map from name to contents does that. A list of names that must exist would be smaller, but it would accept a truncated file, which is the likeliest damage under a size limit. I give the new member an empty default, so the MklistOutput row, whose only output file must be absent, needs no change. The test asserts existence before it reads, so a missing file fails with its name, whatever ReadFile does with a path that is not there.

The Extract row has a second gap: big.bin is 65536 bytes, far beyond the limit, while its neighbours hold one byte each. A program that refused a file of exactly the permitted size would pass. I therefore add a row with an entry of 4096 bytes, one of 4097 and a small one after them. I keep three entries with the failing one second, so the summary has the same counts as in Extract and relies on no wording that the tests do not already expect.

Take an extraction that leaves out/small.txt empty but still prints the right summary. Under the present checks the output prefix matches, out/big.bin is absent and the test passes. With the contents compared, the empty string differs from "s" and the test fails. In the new row, fits.bin must come back as 4096 letters f, over.bin must be reported as "entry 2 (over.bin) not extracted: " with "File too large", and after.txt must hold "a". A limit treated as one byte too small would reject fits.bin and fail the row.

The new row depends on the limit being exactly 4096 bytes, which is 8 blocks of 512 for ulimit. A shell that counts in other units would move the boundary, so the row probably deserves a look on any unusual /bin/sh. The over.bin entry also matters because most of it fits: probably 4096 bytes can be written before the last one fails. The absent check on out/over.bin then pins down that no such partial file keeps the entry's name, and the existing search for names starting with ".morvane-" covers temporary leftovers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace morvane {
 namespace {
@@ -131,6 +132,8 @@
     std::vector<std::string> said; // parts of standard error
     std::string out; // how standard output starts
     std::vector<std::string> absent; // in the test's folder
+    // Files in the test's folder that are written whole all the same, with their contents.
+    std::map<std::string, std::string> written {};
 };
 
 void PrintTo(const SizeLimitCase &c, std::ostream *os)
@@ -155,6 +158,10 @@
     EXPECT_EQ(result.out.empty(), GetParam().out.empty()) << result.out;
     for (const std::string &name : GetParam().absent)
         EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
+    for (const auto &[name, contents] : GetParam().written) {
+        ASSERT_TRUE(fs::exists(dir.Path() / name)) << name;
+        EXPECT_EQ(test::ReadFile(dir / name), contents) << name;
+    }
     for (const auto &entry : fs::recursive_directory_iterator(dir.Path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".morvane-")) << entry.path();
 }
@@ -172,7 +179,21 @@
                        },
                        {"entry 2 (big.bin) not extracted: ", "File too large", "1 of 3 entries of "},
                        "2 of 3 files extracted to ",
-                       {"out/big.bin"}},
+                       {"out/big.bin"},
+                       {{"out/small.txt", "s"}, {"out/after.txt", "a"}}},
+        // A file of exactly the limit is written; one a byte longer is not.
+        SizeLimitCase {"ExtractAroundTheLimit",
+                       [](const TempDir &dir) {
+                           test::WriteFile(dir / "a.POD",
+                                           test::CraftArchive({{"fits.bin", std::string(4096, 'f')},
+                                                               {"over.bin", std::string(4097, 'o')},
+                                                               {"after.txt", "a"}}));
+                           return std::vector<std::string> {"extract", dir / "a.POD", dir / "out"};
+                       },
+                       {"entry 2 (over.bin) not extracted: ", "File too large", "1 of 3 entries of "},
+                       "2 of 3 files extracted to ",
+                       {"out/over.bin"},
+                       {{"out/fits.bin", std::string(4096, 'f')}, {"out/after.txt", "a"}}},
         SizeLimitCase {"MklistOutput",
                        [](const TempDir &dir) {
                            fs::create_directory(dir.Path() / "tree");
